When a text is refused inside a string or a number, the reported position is often not that of the offending byte. A bad escape, a bad \u digit or a raw control byte in a string is reported one byte too late, and a bad fraction or exponent is reported near the start of the number. XJSON_GetErrorStr then names an innocent symbol, or an EOF that is not there. For these errors nOffset and the message should point at the refused byte itself, and the message must stay one complete line when that byte is a control byte.

The header describes nOffset after a failure as the error position, and XJSON_GetErrorStr relies on that: for XJSON_ERR_UNEXPECTED it prints the byte found at nOffset as the unexpected symbol. The string and number readers do not keep to this. In a string, a byte that may not stand there is reported at i + 1, a bad hex digit at j + 1, and an unknown escape at i + 2 although the refused letter is at i + 1. In a number, each XJSON_ERR_UNEXPECTED uses nStart + 1, wherever the scan has got to.

Two inputs show the effect. For `[12.x]` the number starts at 1 and the scan stops on the `x` at 4, but the failure carries position 2, so the message is "Unexpected symbol '2' at posit(2)". For `["a\qb"]` the backslash is at 3 and the `q` at 4, but the position is 5 and the message blames the `b`. If the text ends right after the `q`, i + 2 equals the data size, and the message claims an unexpected EOF although a real symbol was refused.

The string side only needs the right index in its three failures: i, j and i + 1. Each of these has already been checked against nSize before the byte is read, so the message always finds a byte there. Correcting the position in XJSON_GetErrorStr instead cannot work, because by then nothing tells which reader failed or how far off its position is. It would also leave nOffset wrong for code that reads the field directly.

In the number reader, the whole part, the fraction and the exponent follow the same rule: at least one digit, XJSON_ERR_BOUNDS when the text ends first, XJSON_ERR_UNEXPECTED otherwise. I want that rule in one small helper that takes the current index, refuses a non-digit where it stands, and moves past the run. Replacing nStart + 1 with i in four places would also do, but the three copies of the check are how one fixed position came to be repeated, and a shared helper makes the position follow from the scan.

The leading zero needs care. After an optional minus I remember where the whole part begins, read the run of digits, and refuse it if it starts with `0` and is longer than one digit. The position is then the digit right after the zero. `[01]` keeps position 2, while `[-01]` moves from 2, which is the zero, to 3, which is the extra digit. The set of accepted numbers does not change, nor does the choice between integer and float tokens. A number cut off after a minus, a point, an exponent letter or its sign still fails with XJSON_ERR_BOUNDS at the data size.

Pointing at the right byte has one consequence in XJSON_GetErrorStr. A raw newline in a string becomes the named symbol, and "%c" would split the message over two lines; a NUL would end the text before its position. Such a message can already arise today when the byte at nOffset happens to be a control byte, but it would now be the normal result for this error. So I write bytes below 0x20 and 0x7F as their hex value, for example "Unexpected symbol 0x0A at posit(3)" for a string holding `a` and then a raw newline in an array. Other bytes keep the quoted form.

Callers in the client, the relay code and the protocol code pass a local buffer to XJSON_GetErrorStr, so they get the better text without any change. Code that calls XJSON_GetNextToken again after a failure would now probably resume at the refused byte instead of somewhere near it. Any existing test that states the old positions for these errors still has to be checked.

Tests should pin nOffset and the message for a bad escape, a bad hex digit, a raw newline and a NUL in a string, and for `[12.x]`, `[1e+x]`, `[-x]`, `[01]` and `[-01]`. With the new lines `[12.x]` gives position 4 and `x`, and `["a\qb"]` gives position 4 and `q`. Truncated numbers such as `[1.` and `[1e+` belong beside them, to show that their error kind stays XJSON_ERR_BOUNDS.

@@ -145,7 +145,7 @@
 
         char c = pData[i];
         if (c == '"') break;
-        if (c != '\\') return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, i + 1);
+        if (c != '\\') return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, i);
 
         if (i + 1 >= nSize) return XJSON_FailToken(pJson, XJSON_ERR_BOUNDS, nSize);
         switch (pData[i + 1]) {
@@ -162,12 +162,12 @@
             case 'u':
                 for (size_t j = i + 2; j < i + 6; j++) {
                     if (j >= nSize) return XJSON_FailToken(pJson, XJSON_ERR_BOUNDS, nSize);
-                    if (XHex_Value(pData[j]) < 0) return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, j + 1);
+                    if (XHex_Value(pData[j]) < 0) return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, j);
                 }
                 i += 6;
                 break;
             default:
-                return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, i + 2);
+                return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, i + 1);
         }
         i = XJSON_SkipPlain(pData, i, nSize);
     }
@@ -199,6 +199,20 @@
     return XJSON_ReadQuote(pJson);
 }
 
+/* Moves *pPosit past the run of digits there, which must hold at least one: any other byte is
+ * refused where it stands. */
+static inline int XJSON_SkipDigits(xjson_t *pJson, size_t *pPosit) {
+    const char *pData = pJson->pData;
+    size_t nSize = pJson->nDataSize;
+    size_t i = *pPosit;
+
+    if (i >= nSize) return XJSON_FailToken(pJson, XJSON_ERR_BOUNDS, nSize);
+    if (!XJSON_IsDigit(pData[i])) return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, i);
+    while (i < nSize && XJSON_IsDigit(pData[i])) i++;
+    *pPosit = i;
+    return 1;
+}
+
 static int XJSON_ParseDigit(xjson_t *pJson) {
     const char *pData = pJson->pData;
     size_t nSize = pJson->nDataSize;
@@ -206,34 +220,24 @@
     size_t i = nStart;
     xbool_t bFloat = XFALSE;
 
-    if (pData[i] == '-') {
-        if (++i >= nSize) return XJSON_FailToken(pJson, XJSON_ERR_BOUNDS, nSize);
-        if (!XJSON_IsDigit(pData[i])) return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, nStart + 1);
-    }
-
-    if (pData[i] == '0') {
-        i++;
-        if (i < nSize && XJSON_IsDigit(pData[i]))
-            return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, nStart + 1);
-    } else {
-        while (i < nSize && XJSON_IsDigit(pData[i])) i++;
-    }
+    if (pData[i] == '-') i++;
+    size_t nWhole = i;
+    if (!XJSON_SkipDigits(pJson, &i)) return 0;
+    /* A leading zero stands alone: the digit after it is the one refused. */
+    if (pData[nWhole] == '0' && i - nWhole > 1)
+        return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, nWhole + 1);
 
     if (i < nSize && pData[i] == '.') {
         bFloat = XTRUE;
-        if (++i >= nSize) return XJSON_FailToken(pJson, XJSON_ERR_BOUNDS, nSize);
-        if (!XJSON_IsDigit(pData[i])) return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, nStart + 1);
-        while (i < nSize && XJSON_IsDigit(pData[i])) i++;
+        i++;
+        if (!XJSON_SkipDigits(pJson, &i)) return 0;
     }
 
     if (i < nSize && (pData[i] == 'e' || pData[i] == 'E')) {
         bFloat = XTRUE;
-        if (++i >= nSize) return XJSON_FailToken(pJson, XJSON_ERR_BOUNDS, nSize);
-        if (pData[i] == '+' || pData[i] == '-') {
-            if (++i >= nSize) return XJSON_FailToken(pJson, XJSON_ERR_BOUNDS, nSize);
-        }
-        if (!XJSON_IsDigit(pData[i])) return XJSON_FailToken(pJson, XJSON_ERR_UNEXPECTED, nStart + 1);
-        while (i < nSize && XJSON_IsDigit(pData[i])) i++;
+        i++;
+        if (i < nSize && (pData[i] == '+' || pData[i] == '-')) i++;
+        if (!XJSON_SkipDigits(pJson, &i)) return 0;
     }
 
     XJSON_SetToken(pJson, bFloat ? XJSON_TOKEN_FLOAT : XJSON_TOKEN_INTEGER, nStart, i - nStart);
@@ -759,9 +763,15 @@
 
     switch (pJson->nError) {
         case XJSON_ERR_UNEXPECTED:
-            if (pJson->pData != NULL && nPosit < pJson->nDataSize)
+            if (pJson->pData != NULL && nPosit < pJson->nDataSize) {
+                uint8_t nByte = (uint8_t)pJson->pData[nPosit];
+                /* A control byte would split the line, a NUL end it: its value is written instead. */
+                if (nByte < 0x20 || nByte == 0x7F)
+                    return xstrncpyf(pOutput, nSize, "Unexpected symbol 0x%02X at posit(%zu)",
+                                     (unsigned)nByte, nPosit);
                 return xstrncpyf(pOutput, nSize, "Unexpected symbol '%c' at posit(%zu)", pJson->pData[nPosit],
                                  nPosit);
+            }
             return xstrncpyf(pOutput, nSize, "Unexpected EOF at posit(%zu)", nPosit);
         case XJSON_ERR_INVALID:
             return xstrncpyf(pOutput, nSize, "Invalid item at posit(%zu)", nPosit);
